The toggle and hover tests put a single control on the canvas, and the menu popup is only ever tested alone. A real scene shows several controls side by side, yet no test moves the gaze between two of them, and no test opens one menu while another exists. A control that reacted to its neighbour's click, dwell or focus would pass today. Please cover pairs of toggles, pairs of hover buttons and pairs of menus, so that each one is shown to leave the other's state, picture and sound alone.

The gap comes from the fixtures. ToggleTest builds one toggle named "Lights" at {0, 0} in its SetUp, and HoverTest builds one button named "Play" at {0, 0} in the same manner. Every gaze in those fixtures therefore meets either that one control or no control that the fixture made. The tests can show that a control reacts, but hardly that it reacts only when it is the one being looked at.

That distinction matters in this program. EnvironmentControl alone refers to five ToggleSwitch objects, for the house lights, the subtitles and the panels, and the viewer moves the gaze from one to another. A toggle that flips whenever any button is clicked, or a hover button that tints whenever the pointer has any focus, is useless in such a scene. With one control on the canvas, "any" and "mine" mean the same thing, so a test cannot tell them apart.

To place a second control without copying the setup code, I turn the body of each SetUp into a helper that takes the name, the position and the values that differ. SetUp then calls the helper for the control it has always made, with the same name, position, textures, colour and clip. The members that the other tests read keep pointing at the same things. On the hover button the AudioSource is still added before HoverButtons, because the behaviour may look for its source as soon as it is created.

I considered placing a second control in SetUp itself, so that every test in the fixture has a neighbour. That would put an extra control into tests about something else, and it would make their frame-by-frame reasoning harder to follow. A helper that only the pair tests call a second time leaves the single-control tests with the scene they have now.

Both pair tests need a spot on the canvas that cannot overlap the centre. The elements are 100 units wide by default and the canvas is 1000 units wide, so a centre 300 units to the side leaves a clear gap and stays well inside the canvas. I share that position between the two fixtures as kBeside, next to rawImageButton. A small pictureOf function sits there as well, because the raw image of a control is now wanted for more than one control.

The first toggle test visits the neighbour, then the original toggle, then the neighbour again. After the first visit the expected flags are false for the original and true for the neighbour. After the second both are true, and after the third the original is still true while the neighbour is false again. Checking both flags at every stop catches a toggle that follows another one's click, and the third stop shows that a visit elsewhere does not stop a control from being clicked again.

Each stop also takes one more frame and then compares both pictures, since a picture follows its flag in the toggle's next frame update. The neighbour gets two textures of its own instead of the fixture's pair. If the two toggles shared textures, a toggle that wrote to the wrong image could still leave the expected pointer there. With four distinct textures, such a mistake shows up as a wrong pointer.

The second toggle test is about the dwell. Take four frames on the original toggle, one frame away, and four frames on the neighbour. If the pointer kept its count across the gap, the neighbour would be clicked after eight gazed frames in total, although it has been looked at for only four. The test expects neither flag to be set at that point. One further frame is the neighbour's fifth, and it must flip the neighbour and leave the original alone.

With the single toggle in the present fixture, that sequence has no second target, so a dwell carried from one control to another has no way to appear. I write the numbers through kFramesToClick, so the test stays tied to the same definition of a dwell as the rest of the file.

In the pair tests I let the gaze pass through one frame away from both controls instead of jumping straight from one to the other. The controls have a gap between them, so this is what a turning head does. It also keeps the expected frame counts simple, because each control is then entered from empty space. How the pointer handles a direct jump is a question about the pointer itself and probably belongs with its own tests.

For the hover buttons I give the neighbour a different hover colour and a different clip. After two frames on the original button, its picture has kHover, the neighbour is still white, and the play counts are 1 and 0. After a frame away and two frames on the neighbour, the original is white, the neighbour has its own colour, and the counts are 1 and 1. Going back gives 2 and 1, which shows that a new focus on one button does not restart the other one's sound.

The neighbour is added after SetUp has already run its frame, so it has not started yet. The gaze is still away at that moment, so one more frame lets the neighbour start without a focus, as the original button did. Two frames per visit also stay well short of the click, which matters because a click clears the focus and would take away the tint under test.

The menu popup needs no gaze, so its pair test builds two closed menus in one engine and calls popUp on them in turn. MenuPopup holds references to its own panel and icon, and that is the property to pin down. I give the objects of both menus the same names on purpose: a popup that looked them up by name could then reach the wrong menu. The order first, second, first, second goes through one open, both open, the other open and both closed, with all four active flags checked each time.

The existing checks stay as they are, and the new ones rest on behaviour that the program already documents or that the single-control tests already rely on. I also adjust the comment at the top of the file, since it speaks of one popup test and there are now two, and I add a line saying why some controls are tested in pairs. ClickSoundTest and the control bar tests need no counterpart here, because neither is about a toggle, a hover button or a menu.

@@ -4,7 +4,8 @@
  * gaze, step whole frames and then read the state of the behaviours. Much of the checking is about
  * timing, since a click or focus made in one frame often reaches a picture or a colour in the
  * next. ClickSoundTest stands apart and loads registered scenes, to see which objects and
- * listeners survive a change. The popup test calls its behaviour directly and needs no frames.
+ * listeners survive a change. The popup tests call their behaviour directly and need no frames.
+ * Toggles, menus and hover buttons are also tested in pairs, to see that each leaves the other alone.
  */
 #include "gaze_scene.hpp"
 
@@ -53,6 +54,14 @@
     return object.addComponent<engine::ui::Button>();
 }
 
+// The picture that rawImageButton gave to a control.
+engine::ui::RawImage& pictureOf(const engine::Component& control) {
+    return *control.object().getComponent<engine::ui::RawImage>();
+}
+
+// Where a second control goes: clear of the one at the centre, and still on the canvas.
+constexpr engine::Vec2 kBeside{300.0f, 0.0f};
+
 // --- Two-state toggles ---
 
 class ToggleTest : public GazeScene {
@@ -60,11 +69,17 @@
     // No frame runs here, so the toggle has its textures before it starts, and each test decides
     // where the gaze is in the first frame.
     void SetUp() override {
-        auto& button = rawImageButton(canvasObject(), "Lights", {0, 0});
-        toggle = &button.object().addComponent<ToggleSwitch>();
-        toggle->on = onTexture;
-        toggle->off = offTexture;
-        picture = button.object().getComponent<engine::ui::RawImage>();
+        toggle = &addToggle("Lights", {0, 0}, onTexture, offTexture);
+        picture = &pictureOf(*toggle);
+    }
+    ToggleSwitch& addToggle(const char* name, engine::Vec2 position,
+                            const std::shared_ptr<engine::Texture>& on,
+                            const std::shared_ptr<engine::Texture>& off) {
+        auto& button = rawImageButton(canvasObject(), name, position);
+        auto& added = button.object().addComponent<ToggleSwitch>();
+        added.on = on;
+        added.off = off;
+        return added;
     }
     std::shared_ptr<engine::Texture> onTexture = texture("on");
     std::shared_ptr<engine::Texture> offTexture = texture("off");
@@ -120,6 +135,47 @@
     copy.getComponent<engine::ui::Button>()->click();
     EXPECT_TRUE(copyToggle->toggled);
     EXPECT_FALSE(toggle->toggled);
+}
+
+// The neighbour has textures of its own, so a toggle that wrote to the wrong picture would show.
+TEST_F(ToggleTest, AGazeClickFlipsOnlyTheToggleLookedAt) {
+    const auto neighbourOn = texture("neighbour on");
+    const auto neighbourOff = texture("neighbour off");
+    ToggleSwitch& neighbour = addToggle("Subtitles", kBeside, neighbourOn, neighbourOff);
+    struct Stop {
+        ToggleSwitch& clicked;
+        bool toggled, neighbourToggled;
+    };
+    int row = 0;
+    for (const Stop& stop :
+         {Stop{neighbour, false, true}, Stop{*toggle, true, true}, Stop{neighbour, true, false}}) {
+        SCOPED_TRACE(row++);
+        lookAway();
+        step();
+        lookAt(stop.clicked);
+        step(kFramesToClick);
+        EXPECT_EQ(toggle->toggled, stop.toggled);
+        EXPECT_EQ(neighbour.toggled, stop.neighbourToggled);
+        step();
+        EXPECT_EQ(picture->texture, stop.toggled ? onTexture : offTexture);
+        EXPECT_EQ(pictureOf(neighbour).texture, stop.neighbourToggled ? neighbourOn : neighbourOff);
+    }
+}
+
+// The two visits together are longer than a dwell, but neither is a full one.
+TEST_F(ToggleTest, ADwellBegunOnOneToggleDoesNotCountForAnother) {
+    ToggleSwitch& neighbour = addToggle("Subtitles", kBeside, onTexture, offTexture);
+    lookAt(*toggle);
+    step(kFramesToClick - 1);
+    lookAway();
+    step();
+    lookAt(neighbour);
+    step(kFramesToClick - 1);
+    EXPECT_FALSE(toggle->toggled);
+    EXPECT_FALSE(neighbour.toggled);
+    step();
+    EXPECT_FALSE(toggle->toggled);
+    EXPECT_TRUE(neighbour.toggled);
 }
 
 // The handler works without the button, a frame or a gaze, so it can be called from elsewhere.
@@ -163,6 +219,40 @@
     }
 }
 
+// The objects of both menus have the same names, so a popup that went by name instead of by its own
+// references could reach into the wrong menu.
+TEST(MenuPopupTest, TwoMenusOpenAndCloseIndependently) {
+    struct Menu {
+        engine::Object& panel;
+        engine::Object& icon;
+        MenuPopup& popup;
+    };
+    engine::Engine engine;
+    const auto makeClosedMenu = [&engine] {
+        Menu menu{engine.createObject({.name = "Panel", .active = false}), engine.createObject("Icon"),
+                  engine.createObject("Menu").addComponent<MenuPopup>()};
+        menu.popup.panel = &menu.panel;
+        menu.popup.menuImage = &menu.icon;
+        return menu;
+    };
+    const Menu first = makeClosedMenu();
+    const Menu second = makeClosedMenu();
+    struct Call {
+        MenuPopup& popup;
+        bool firstOpen, secondOpen;
+    };
+    int row = 0;
+    for (const Call& call : {Call{first.popup, true, false}, Call{second.popup, true, true},
+                             Call{first.popup, false, true}, Call{second.popup, false, false}}) {
+        SCOPED_TRACE(row++);
+        call.popup.popUp();
+        EXPECT_EQ(first.panel.isActive(), call.firstOpen);
+        EXPECT_EQ(first.icon.isActive(), !call.firstOpen);
+        EXPECT_EQ(second.panel.isActive(), call.secondOpen);
+        EXPECT_EQ(second.icon.isActive(), !call.secondOpen);
+    }
+}
+
 // --- Hover tint and sound ---
 
 class HoverTest : public GazeScene {
@@ -170,14 +260,19 @@
     // The frame with the gaze elsewhere lets the button start unfocused, so the tests begin with
     // no tint and no sound played.
     void SetUp() override {
-        auto& button = rawImageButton(canvasObject(), "Play", {0, 0});
-        sound = &button.object().addComponent<engine::AudioSource>();
-        sound->clip = ownClip;
-        hover = &button.object().addComponent<HoverButtons>();
-        hover->hoverColour = kHover;
-        picture = button.object().getComponent<engine::ui::RawImage>();
+        hover = &addHoverButton("Play", {0, 0}, kHover, ownClip);
+        sound = hover->object().getComponent<engine::AudioSource>();
+        picture = &pictureOf(*hover);
         lookAway();
         step();
+    }
+    HoverButtons& addHoverButton(const char* name, engine::Vec2 position, const engine::Colour& colour,
+                                 const std::shared_ptr<const engine::AudioClip>& hoverClip) {
+        engine::Object& object = rawImageButton(canvasObject(), name, position).object();
+        object.addComponent<engine::AudioSource>().clip = hoverClip;
+        auto& added = object.addComponent<HoverButtons>();
+        added.hoverColour = colour;
+        return added;
     }
     static constexpr engine::Colour kHover{1.0f, 0.5f, 0.0f, 1.0f};
     std::shared_ptr<const engine::AudioClip> ownClip = clip("own");
@@ -234,6 +329,40 @@
     sfx.otherScenes = clip("hover");
     step();
     EXPECT_EQ(sound->clip, sfx.otherScenes);
+}
+
+// Two frames on a button are enough for its tint and sound, and stay short of the click.
+TEST_F(HoverTest, OfTwoButtonsOnlyTheOneUnderTheGazeReacts) {
+    const engine::Colour neighbourHover{0.0f, 0.5f, 1.0f, 1.0f};
+    HoverButtons& neighbour = addHoverButton("Stop", kBeside, neighbourHover, clip("neighbour"));
+    const auto* neighbourSound = neighbour.object().getComponent<engine::AudioSource>();
+    // The gaze is still elsewhere, so the neighbour too starts unfocused.
+    step();
+
+    lookAt(*hover);
+    step(2);
+    EXPECT_EQ(picture->colour, kHover);
+    EXPECT_EQ(pictureOf(neighbour).colour, engine::Colour(1.0f));
+    EXPECT_EQ(sound->playCount(), 1u);
+    EXPECT_EQ(neighbourSound->playCount(), 0u);
+
+    lookAway();
+    step();
+    lookAt(neighbour);
+    step(2);
+    EXPECT_EQ(picture->colour, engine::Colour(1.0f));
+    EXPECT_EQ(pictureOf(neighbour).colour, neighbourHover);
+    EXPECT_EQ(sound->playCount(), 1u);
+    EXPECT_EQ(neighbourSound->playCount(), 1u);
+
+    lookAway();
+    step();
+    lookAt(*hover);
+    step(2);
+    EXPECT_EQ(picture->colour, kHover);
+    EXPECT_EQ(pictureOf(neighbour).colour, engine::Colour(1.0f));
+    EXPECT_EQ(sound->playCount(), 2u);
+    EXPECT_EQ(neighbourSound->playCount(), 1u);
 }
 
 // Without a pointer there is no focus to judge by, so the colour stays as it was instead of
